Copying a sparse file with `copyAll()` can turn its holes into real zeros. The plain read and write path always does this, and the in-kernel path leaves it to the file system. A mostly empty file can then need its full length on the target disk, and time is spent writing zeros.

A copy should leave the source's holes as holes, including one at the very end, when both files are regular files and the copy goes at the target's end. Targets opened with O_APPEND count too. Contents and length must be the same as today, and where a hole cannot be left, the copy should still succeed by copying the zeros.

`copyAll()` has two loops. The first asks `copy_file_range()` for up to `blockSize` bytes at a time, and the second, used when the kernel cannot copy between the two files, reads a block with `readFull()` and passes it to `writeAll()`. Neither loop asks whether the source has any blocks on disk at the place it is copying from. A hole reads as zeros, so the second loop writes those zeros out like any other data. In the first loop the outcome depends on what the kernel and the file system make of the call.

Take a source of 12288 bytes with data in the first 4096 bytes, a hole in the next 4096 and data in the last 4096, copied with a `blockSize` of 4096. Today the plain loop reads and writes three full blocks, and the middle one is nothing but zeros. With the default block size of 1 << 20, a file of 1 GiB that is all hole costs that loop 1024 rounds of reading and writing zeros. If the target disk has less than 1 GiB free, the copy fails although the source takes almost no space.

Linux can say where the data is: `lseek()` with SEEK_DATA finds the next data at or after an offset, and with SEEK_HOLE the next hole. The other way is to scan each block for zeros in memory. That would only help the plain loop, because the kernel loop never sees the bytes, and it would turn zeros that were really written into holes. Asking the file system serves both loops and copies the layout that is actually there.

Both loops already repeat the same bookkeeping after a block: start the write-back, then move `position` on. The hole search needs that same position and has to survive the switch from the kernel loop to the plain one. I therefore put it into one small class, `CopyProgress`, which both loops share. `nextBlock()` moves past a hole if there is one and says how much to ask for, and `advance()` does the bookkeeping. The loops keep their own error handling and their own end condition.

The end condition deserves care. I do not want the hole search to decide that the file is finished, because today the copy ends when the kernel or `readFull()` returns 0, and that also copes with a source that is still growing. So when no data is left, `nextBlock()` returns the full `blockSize`, and the loop finds the end as it does now. The final `written` step with the target path is therefore still reported, even when the source is all hole and no block was written before it.

A hole at the end of the source needs its own handling. SEEK_DATA fails with ENXIO there, and simply stopping would make the copy too short. In that case the hole runs to the size of the file. I take that size with `fstat()` before the SEEK_DATA search. In the other order, data appended between the two calls would be counted as part of the hole and lost. With the size taken first, such data lies beyond it and is picked up by the ordinary copy that follows.

On the target side, moving the position forward is not enough. With O_APPEND the next write goes to the end of the file, whatever the position says, so a skipped range would disappear and the later data would land too early. `ftruncate()` to the new end creates the hole in both cases: an appending target then writes after it, and for any other target I move the position there as well. It also gives a trailing hole its length, which a seek alone would not.

Leaving a hole is only correct when nothing stands beyond the place being written. If the target is 100 bytes long and its position is 0, skipping a range would leave old bytes where the source has zeros, and `ftruncate()` could even cut the file. So holes are skipped only when the starting position equals the target's size and both files are regular. A pipe, a device or a target being overwritten goes through the loops with the plain `blockSize`, as today.

For an O_APPEND target the starting position also has to come from its size, because `lseek()` with SEEK_CUR may well say 0 on a file that already has content. A small side effect is that the write-back hints for such a target now name the range really written. Today they can point at the wrong one, which does no harm to the contents because they are only hints.

If `ftruncate()` fails, I do not throw. The class puts the source back at the start of the hole and stops looking for holes, and the loops copy the rest as data. An append-only file that refuses `ftruncate()` can then still be copied. A target that really is out of room or over its size limit still fails in the copy itself, with the error and path it gives today. An answer other than ENXIO from SEEK_DATA turns the search off in the same way.

The searches move the source position, because SEEK_HOLE leaves it at the end of the data. It has to go back to the start of the data before anything is copied. On a regular file this seek should not fail, but if it did, the copy would silently miss bytes, so this one failure throws a `FileError` naming the source.

For the 12288-byte source and an empty target, the first search finds data at 0 and a hole at 4096, and 4096 bytes are copied. The next search finds data at 8192, so the target is extended to 8192 and the last 4096 bytes are copied after it. The third search gets ENXIO with the source already at its end, so no hole is left and the next call returns 0. The contents and the length match the source, and 8192 bytes were copied instead of 12288. The 1 GiB file becomes a single `ftruncate()` to 1073741824.

A file without holes behaves as before. SEEK_HOLE reports the end of the file as a hole, so only the last request shrinks to what is left, and the number of blocks written is unchanged. What a caller can notice is that a sparse copy takes less space, and that its holes are no longer reserved on disk, so a later write into one may run out of space. The vault copies a file and then calls `syncFile()` on it, and that sync covers the new length too.

Tests should compare bytes and length for a hole at the start, in the middle and at the end, and for a source that is all hole. Each should run with a plain target and with an O_APPEND target that already holds a few bytes, since the latter forces the plain loop. One case should overwrite a longer target from position 0 and check that zeros replace the old bytes. Comparing `st_blocks` shows that holes survive, but that check has to be skipped where the test folder's file system has no holes.

@@ -3,7 +3,8 @@
  * them. A durable replacement goes through writeAll() or copyAll(), then syncFile(), then
  * replaceFile(), moveToNewName() or exchange(), and last syncFolder(). Each of these reports its
  * success through report() to one shared, optional observer. Calls that return a status leave the
- * reason in errno; the others throw a FileError.
+ * reason in errno; the others throw a FileError. copyAll() leaves the holes of a sparse source as
+ * holes when it writes at the end of a regular file whose file system allows it.
  */
 #include "Posix.h"
 
@@ -116,17 +117,111 @@
         ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
+// Where a copy stands in both files. It finds the holes of the source, the ranges that read as zeros but
+// have no data on disk, and leaves holes of the same length in the target.
+class CopyProgress {
+public:
+    CopyProgress(int from, const QString &fromPath, int to)
+        : m_from(from)
+        , m_fromPath(fromPath)
+        , m_to(to) {
+        struct stat source {};
+        struct stat target {};
+        const bool regularSource = ::fstat(from, &source) == 0 && S_ISREG(source.st_mode);
+        const bool regularTarget = ::fstat(to, &target) == 0 && S_ISREG(target.st_mode);
+        const int flags = ::fcntl(to, F_GETFL);
+        const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+        // With O_APPEND every write goes to the end of the file, wherever its position stands.
+        m_position = regularTarget && appends ? target.st_size : ::lseek(to, 0, SEEK_CUR);
+        // Bytes that already stand beyond the position would show through a skipped range, so such
+        // a target gets the zeros written over them.
+        m_skipsHoles = regularSource && regularTarget && m_position == target.st_size;
+    }
+
+    // Moves both files past a hole that starts here; the number of bytes to ask for next, at most
+    // `blockSize`. Whether the source has ended is left to the copy that follows.
+    qsizetype nextBlock(qsizetype blockSize) {
+        if (m_skipsHoles && m_dataLeft == 0)
+            m_skipsHoles = findData();
+        if (m_dataLeft == 0)
+            return blockSize;
+        return qsizetype(std::min(off_t(blockSize), m_dataLeft));
+    }
+
+    // Accounts for `count` bytes just copied and starts writing them to disk.
+    void advance(off_t count) {
+        startWriteBack(m_to, m_position, count);
+        if (m_position >= 0)
+            m_position += count;
+        m_dataLeft = std::max(off_t(0), m_dataLeft - count);
+    }
+
+private:
+    // Goes to the next data of the source and measures it. false when holes cannot be found or left
+    // here; the source then stands where it stood, and the rest is copied as if it were all data.
+    bool findData() {
+        const off_t here = ::lseek(m_from, 0, SEEK_CUR);
+        // The size is taken before the search: data appended in between then lies beyond it and is
+        // not mistaken for a part of the hole.
+        struct stat source {};
+        if (here < 0 || ::fstat(m_from, &source) != 0)
+            return false;
+        const off_t found = ::lseek(m_from, here, SEEK_DATA);
+        // ENXIO: no data from here on, so that the hole, if any, runs to the end of the file.
+        if (found < 0 && errno != ENXIO)
+            return false;
+        const off_t data = found >= 0 ? found : std::max(here, source.st_size);
+        if (data > here && !leaveHole(data - here)) {
+            moveSourceTo(here);
+            return false;
+        }
+        if (found >= 0) {
+            // The end of the file counts as a hole too.
+            const off_t hole = ::lseek(m_from, data, SEEK_HOLE);
+            m_dataLeft = hole > data ? hole - data : 0;
+        }
+        moveSourceTo(data);
+        return true;
+    }
+
+    // Extends the target by `length` bytes without writing them. A seek alone would not do: O_APPEND
+    // ignores it, and a hole at the very end would be missing from the file's length.
+    bool leaveHole(off_t length) {
+        const off_t end = m_position + length;
+        if (::ftruncate(m_to, end) != 0 || ::lseek(m_to, end, SEEK_SET) != end)
+            return false;
+        m_position = end;
+        return true;
+    }
+
+    // Copying on from a wrong place would lose bytes unnoticed, so a failure here is an error.
+    void moveSourceTo(off_t offset) {
+        if (::lseek(m_from, offset, SEEK_SET) != offset)
+            throw FileError(errno, "read", m_fromPath);
+    }
+
+    int m_from;
+    const QString &m_fromPath;
+    int m_to;
+    // Where the next byte lands in the target; -1 when the target cannot seek, and the write-back
+    // hints are then skipped.
+    off_t m_position = -1;
+    // Bytes from here to the next hole; 0 when that has to be looked up or is not known.
+    off_t m_dataLeft = 0;
+    bool m_skipsHoles = false;
+};
+
 } // namespace
 
 void copyAll(int from, const QString &fromPath, int to, const QString &toPath, qsizetype blockSize) {
-    // Used only for the write-back hints. A target that cannot seek gives -1, and the hints are
-    // skipped.
-    off_t position = ::lseek(to, 0, SEEK_CUR);
+    // Shared by both loops, so that the second one knows what the first has copied and skipped.
+    CopyProgress progress(from, fromPath, to);
     // The kernel copies a block from file to file without passing it through our memory.
     for (;;) {
+        const size_t wanted = size_t(progress.nextBlock(blockSize));
         // With null offsets the call moves both file positions, so if it gives up midway the loop
         // below carries on from the same place.
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size_t(blockSize), 0);
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (copied < 0) {
             if (errno == EINTR)
                 continue;
@@ -141,14 +236,12 @@
             report(DurableStep::Kind::written, to, toPath);
             return;
         }
-        startWriteBack(to, position, copied);
-        if (position >= 0)
-            position += copied;
+        progress.advance(copied);
     }
 
     QByteArray block(blockSize, Qt::Uninitialized);
     for (;;) {
-        const qsizetype got = readFull(from, block.data(), blockSize);
+        const qsizetype got = readFull(from, block.data(), progress.nextBlock(blockSize));
         if (got < 0)
             throw FileError(errno, "read", fromPath);
         if (got == 0) {
@@ -159,9 +252,7 @@
         }
         if (!writeAll(to, QByteArrayView(block.constData(), got)))
             throw FileError(errno, "write", toPath);
-        startWriteBack(to, position, got);
-        if (position >= 0)
-            position += got;
+        progress.advance(got);
     }
 }
 
